The client tests check that a gzip answer is decompressed, but not the limit that `MaxBodySize` puts on a response body. Cover that limit: a compressed answer that decompresses to exactly the limit succeeds, and one that is a byte over fails with a clear error.

The summary at the top of these tests names gzip and error messages, but no limit on the size of a body. The gzip test ends by comparing `r->Body` with the text that was sent, which shows that decompression works and says nothing about when an answer is too large. `Options` has a `MaxBodySize` that is documented as applying after decompression, with a default of 64 MiB. A mistake such as counting the compressed bytes, or refusing a body that just fits, would pass unnoticed here.

I lower the option instead of serving more than 64 MiB, because a small limit exercises the same rule cheaply. The body is 10000 repeated characters, so gzip shrinks it to a tiny fraction of either limit I use. That matters for the failing case: a client that measured the compressed bytes would accept the answer, and the test would catch it. I also check that `Content-Encoding` is `gzip`, since without compression the test would not separate the two ways of counting.

The boundary is what needs pinning down. The option refuses a body larger than the limit, so with `MaxBodySize` at 10000 the 10000-byte body must arrive whole. With `MaxBodySize` at 9999 the same body must make `Do` return an error. Today neither input is tried, so a change from "larger than" to "at least" would go unseen.

For the failure I expect the usual prefix, `Get` followed by the quoted URL, and the words `response body larger than`. The documented message goes on to say 64 MiB, but I leave the size out of the check, because how the client words a limit of 9999 bytes still has to be checked. Each limit gets its own client, since the options are passed to the constructor. The summary comment should mention the body size limit too, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * on server threads while the test reads from its own. Each test builds a `Client` from `opts()`,
  * calls `Do` with a `Request`, then checks both the returned response and what the server
  * recorded. Tests cover form and path encoding, the bearer token, redirect rules for method, body
- * and credential headers, cookies, gzip, and error messages that name the method and URL.
+ * and credential headers, cookies, gzip, the body size limit, and error messages that name the
+ * method and URL.
  */
 #include "http/client.hpp"
 
@@ -476,6 +477,31 @@
   // decompressed text.
   EXPECT_EQ(r->Header.Get("content-encoding"), "gzip");
   EXPECT_EQ(r->Body, text);
+}
+
+TEST_F(ClientTest, MaxBodySizeCountsDecompressedBytes) {
+  // Repeated bytes compress to far less than either limit below, so only the decompressed size
+  // can exceed one.
+  const std::string text(10000, 'x');
+  srv_->Get("/repeat", [&text](const httplib::Request&, httplib::Response& res) {
+    res.set_content(text, "text/plain");
+  });
+  Request req;
+  req.Path = "/repeat";
+  Options o = opts();
+  o.MaxBodySize = text.size();
+  Client fits(o);
+  auto r = fits.Do(req);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Header.Get("Content-Encoding"), "gzip");
+  EXPECT_EQ(r->Body, text);
+
+  o.MaxBodySize = text.size() - 1;
+  Client over(o);
+  r = over.Do(req);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), StartsWith("Get \"" + srv_.URL() + "/repeat\": "));
+  EXPECT_THAT(r.error().Message(), HasSubstr("response body larger than"));
 }
 
 TEST_F(ClientTest, FailuresNameMethodAndURL) {
